When the table test for HeldInputs fails, the output says too little to find the cause. A wrong number of releases shows two counts and the case name, but neither the events that were fed nor the releases that came back. It also ends the test there, so later cases go unchecked. Event types appear as bare numbers. Please make a failing case show its input, the expected releases and the actual ones in readable form, and let the remaining cases still run. Unexpected releases from a second releaseAll, and in the final target and flags check, should be shown too.

The loop compares the size of `released` with the size of `c.released` through `ASSERT_EQ`, with `c.name` as the only message. On a mismatch googletest prints both sizes and the name, and then returns from the test body. That leaves two gaps. The output does not say which release is missing or surplus, and one broken case hides the result of every case after it, as well as the target and flags check at the end.

Suppose a case feeds KEY_DOWN 39 and KEY_DOWN 32 and expects two KEY_UP releases, but `releaseAll` returns just the one for code 39. Under the present lines the failure reports sizes 1 and 2 plus the case name, and the reader has to work out from the table what was fed and guess which key was lost. Under the new lines the same failure also carries a "fed:" list with both presses, an "expected:" list with KEY_UP code 39 and KEY_UP code 32, and a "released:" list with KEY_UP code 39 alone. The lost key is then obvious without a debugger.

I put those three lists in a `SCOPED_TRACE` rather than streaming them into each expectation. A trace applies to every failure raised while it is in scope, so the size check, the field checks and the check after the second `releaseAll` all get the same context from one statement. It sits inside the loop body, so it ends with its own case and cannot leak into the next one. The existing messages already carry `c.name`, so the trace does not repeat it.

The text comes from a small `describe` template that prints type, code, value and device for each element of a vector. Those are the four fields that `Expected` holds, and `MediaEvent` has members of the same names, so one template serves the fed events, the expected releases and the actual ones. An overload of `PrintTo` or `operator<<` for `MediaEvent` would be the other route, but it would have to live in the `zindle` namespace to be found, and that is a lot of reach for a single test. For an empty vector `describe` returns " none", because a heading followed by nothing would look like broken output.

The type is the field that is hardest to read as a number. In media.h KEY_UP is 3 and JOY_AXIS is 24, and nobody should have to look those up while reading a failure. `typeName` therefore spells out the key, pad and poll types that the table is meant to cover. Any other type falls through to the word "type" and its number, so a release with a wholly unexpected type still prints something useful instead of being mislabelled.

Turning the size check into `EXPECT_EQ` needs care, because the fatal assertion also protects the indexing that follows it. With unequal sizes, `c.released[i]` could run past its end. I bound the loop by both sizes, so the shared prefix is still compared and no index goes out of range. In the example above, release 0 is compared and release 1 is not touched. The check is no weaker, since a size mismatch still fails the test; it simply no longer stops the later cases from reporting.

The check that a second `releaseAll` returns nothing has a similar flaw: it calls `releaseAll` inside the expectation and throws the result away. If an input survived the first call, the message says "released twice" without saying which input. I keep the second result in `again` and append its description to the message. The trace alone would not help here, because its "released:" list belongs to the first call.

In the last part of the test I leave the size check as `ASSERT_EQ`. The lines after it read `released[0]`, and nothing follows them that would benefit from continuing, so stopping is right there. It only gains the description of what was returned. All the conditions being checked stay as strict as they are, so no new test is needed for passing behaviour. What is worth confirming by hand is the failure text itself, by temporarily giving one case a wrong expectation and seeing that the cases after it still run.

@@ -7,6 +7,7 @@
 #include "media/common/held_inputs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zindle {
 namespace {
@@ -34,6 +35,41 @@
     std::vector<MediaEvent> fed;
     std::vector<Expected> released;
 };
+
+// The name of an event type that the cases below use, or the number of any other type.
+std::string typeName(int type) {
+    switch (type) {
+    case T::KEY_DOWN:
+        return "KEY_DOWN";
+    case T::KEY_UP:
+        return "KEY_UP";
+    case T::POLL:
+        return "POLL";
+    case T::JOY_AXIS:
+        return "JOY_AXIS";
+    case T::JOY_BALL:
+        return "JOY_BALL";
+    case T::JOY_HAT:
+        return "JOY_HAT";
+    case T::JOY_BUTTON_DOWN:
+        return "JOY_BUTTON_DOWN";
+    case T::JOY_BUTTON_UP:
+        return "JOY_BUTTON_UP";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The four compared fields of each record, one record to a line, for failure messages.
+template <class Record> std::string describe(const std::vector<Record>& records) {
+    if (records.empty())
+        return " none";
+    std::string text;
+    for (const Record& r : records)
+        text += "\n  " + typeName(r.type) + " code " + std::to_string(r.code) + " value " +
+                std::to_string(r.value) + " device " + std::to_string(r.device);
+    return text;
+}
 
 TEST(HeldInputsTest, LetsGoOfExactlyWhatIsStillHeld) {
     // The flags and target are set after construction, so the final check can see them copied onto
@@ -77,21 +113,26 @@
         for (const MediaEvent& r : c.fed)
             held.note(r);
         const auto released = held.releaseAll();
-        ASSERT_EQ(released.size(), c.released.size()) << c.name;
-        for (std::size_t i = 0; i < released.size(); ++i) {
+        // Printed with every failure of this case.
+        SCOPED_TRACE("fed:" + describe(c.fed) + "\nexpected:" + describe(c.released) +
+                     "\nreleased:" + describe(released));
+        // Not fatal, so that the cases after this one still run.
+        EXPECT_EQ(released.size(), c.released.size()) << c.name;
+        for (std::size_t i = 0; i < released.size() && i < c.released.size(); ++i) {
             EXPECT_EQ(released[i].type, c.released[i].type) << c.name << ", release " << i;
             EXPECT_EQ(released[i].code, c.released[i].code) << c.name << ", release " << i;
             EXPECT_EQ(released[i].value, c.released[i].value) << c.name << ", release " << i;
             EXPECT_EQ(released[i].device, c.released[i].device) << c.name << ", release " << i;
         }
         // A second releaseAll returns nothing, which proves the first one emptied the held set.
-        EXPECT_TRUE(held.releaseAll().empty()) << c.name << ": released twice";
+        const auto again = held.releaseAll();
+        EXPECT_TRUE(again.empty()) << c.name << ": released twice:" << describe(again);
     }
     // A key's release keeps what the stage needs to route it: its target and modifiers.
     HeldInputs held;
     held.note(ctrlTwo);
     const auto released = held.releaseAll();
-    ASSERT_EQ(released.size(), 1u);
+    ASSERT_EQ(released.size(), 1u) << "released:" << describe(released);
     EXPECT_EQ(released[0].type, T::KEY_UP);
     EXPECT_EQ(released[0].target, 7);
     EXPECT_EQ(released[0].flags, 4);
